The project tests never look a project up by a name that differs from its slug. As long as a project keeps its first name, its slug answers for that name, so a lookup that ignored names would still pass. The rename test says that references by the old slug go on working, but it only compares the slug field. The tests should show that a renamed project is found by its new name and its old slug, which spellings of the new name count, and that a renamed project is gone under each of its handles once deleted.

The table in FindProjectByEveryHandle looks complete, but one handle in it is never tested by itself. KelvoStore documents that findProject matches the id, the slug, the name with ASCII case ignored, or the root path. The comment above the cases lists only the id, the slug, text with the same slug, and the folder. The name is missing from that list, and the cases cannot make up for it.

The cause is that a project's slug is derived from its name when the project is created. "My App" gets the slug "my-app", and the reference "MY APP" also slugs to "my-app". Under the present cases this reference is therefore found through the slug, whether or not the name is compared. If the name comparison disappeared from the lookup, "My App!" and "MY APP" would still give app.id, and the table would still pass.

The two handles only come apart after a rename. updateProject sets the name and leaves the slug alone, so a project created as "Shop" and renamed has a name that its slug no longer matches. UpdateKeepsWhatIsNotGiven already reaches exactly this state: after.name is "Renamed" and after.slug is "shop". Its comment says that references by the old slug go on working, yet the line below it only compares the field. Nothing there passes a reference to findProject, so I want to check the promise as well as the stored value.

I could add a renamed project to the existing table, but its cases would then mix two questions. The present table is about which forms of a reference reach a project under its first name. The new one is about what the name does once the slug cannot help. I prefer a separate test that creates "Shop", renames it to "Café Noir" and runs its own cases. The comment on the old table then has to name the missing handle and say why that table cannot show it.

"Café Noir" is a useful name because it separates the two kinds of comparison. The reference "  CAFé noir \n" differs from the name only in ASCII case and in the white space around it, so it must be found. "CAFÉ NOIR" also has a capital É, which is not an ASCII letter, so the name comparison must not match it. Its slug is "cafe-noir" while the stored slug is still "shop", so the slug does not match either, and the expected result is null.

The same reasoning gives null for "cafe-noir" and "Café Noir!". Both slug to "cafe-noir", and a project created under the new name would be found by them, but this project keeps the slug "shop". The name is compared whole, so a missing accent or an extra exclamation mark is enough to miss. These cases would catch a rename that quietly rewrites the slug, as well as a lookup that folds the name too freely. "shop" and "Shop!" must still find the project, because both slug to "shop".

The existing loop turns the result of findProject into an optional id before comparing it, so that a project that was not found can stand beside the expected null. I need the same conversion in three more places, so it belongs in a small static function, foundId, near the top of the file. It takes the store as a parameter, which lets the ProjectsTest alias stay as it is. Turning the alias into a derived fixture would also work, but it would change the fixture class of the whole suite for the sake of one helper. The loop in FindProjectByEveryHandle keeps its expectations and its message with the reference.

In UpdateKeepsWhatIsNotGiven, two lookups go directly below the slug comparison. "shop" must give before.id through the slug. "Renamed" must give the same id through the name, since its own slug "renamed" is not "shop". Today neither reference is looked up after the rename in that place. If the name were ignored, the second lookup would give null and fail there, next to the comment that makes the promise.

The delete test has the same blind spot from the other side. It asks only for "Doomed" after deleteProject, and at that point the name and the slug still stand for the same text. If I rename the project to "Condemned" just before deleting it, the id, the old slug and the new name become three different references, and each of them must give null. "Doomed" stays among them, so the present check is kept. Renaming is not logged as activity, as the update test states, so the activity counts that follow should not be affected.

I leave one question out on purpose. When a reference is one project's name and another project's slug, the documented contract does not say which project wins, so a test would pin down an accident. The new cases avoid that situation: each test renames a single project, and no other project in it has a slug or a name equal to a reference used. Everything expected follows from the documented lookup and from the slug staying the same through a rename, so the store itself needs no change.

@@ -2,6 +2,14 @@
 #include "StoreFixture.h"
 
 using ProjectsTest = StoreFixture;
+
+// The id of the project that a reference finds. Reduced to an optional id, so a project that was
+// not found can be compared with the expected null in the same line.
+static std::optional<QString> foundId(const KelvoStore &store, const QString &reference)
+{
+    const auto found = store.findProject(reference);
+    return found ? std::optional(found->id) : std::nullopt;
+}
 
 // Accents are dropped and letters lowered, and every run of other characters between two words
 // becomes one hyphen, with none at the ends. "  Café Crème — Beta 2!  " gives "cafe-creme-beta-2".
@@ -96,9 +104,10 @@
 {
     const KelvoProject app = store.setupProject("My App", "/src/app", {}).project;
     const KelvoProject other = store.setupProject("Other", std::nullopt, {}).project;
-    // A reference can be the id, the slug, any text with the same slug, or the folder. The slug
-    // makes "MY APP" and "My App!" equal. A folder is trimmed at its ends but otherwise compared
-    // exactly, so a trailing slash or other capitals find nothing.
+    // A reference can be the id, the slug, any text with the same slug, the name, or the folder.
+    // The slug makes "MY APP" and "My App!" equal. It also hides what the name does, as both
+    // projects still have their first name; the next test renames one. A folder is trimmed at its
+    // ends but otherwise compared exactly, so a trailing slash or other capitals find nothing.
     const std::pair<QString, std::optional<QString>> cases[] = {
         {app.id, app.id},
         {"my-app", app.id},
@@ -110,12 +119,29 @@
         {"other", other.id},
         {"nothing", std::nullopt},
     };
-    for (const auto &[reference, expected] : cases) {
-        // Reduced to an optional id, so a project that was not found can be compared with the
-        // expected null in the same line.
-        const auto found = store.findProject(reference);
-        EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, expected) << reference.toStdString();
-    }
+    for (const auto &[reference, expected] : cases)
+        EXPECT_EQ(foundId(store, reference), expected) << reference.toStdString();
+}
+
+// After a rename the slug is still that of the first name, so the new name has to find the project
+// by itself. It is compared whole, and only the case of ASCII letters is ignored.
+TEST_F(ProjectsTest, FindRenamedProjectByNewNameAndOldSlug)
+{
+    const QString shop = project("Shop");
+    store.updateProject(shop, "Café Noir", std::nullopt, std::nullopt);
+    const std::pair<QString, std::optional<QString>> cases[] = {
+        {"Café Noir", shop},
+        {"  CAFé noir \n", shop},
+        {"shop", shop},
+        {"Shop!", shop},
+        // É is no ASCII letter.
+        {"CAFÉ NOIR", std::nullopt},
+        // These have the slug of the new name, which the project did not get.
+        {"cafe-noir", std::nullopt},
+        {"Café Noir!", std::nullopt},
+    };
+    for (const auto &[reference, expected] : cases)
+        EXPECT_EQ(foundId(store, reference), expected) << reference.toStdString();
 }
 
 TEST_F(ProjectsTest, ReferenceWithoutLettersFindsTheProjectSlugProject)
@@ -182,6 +208,9 @@
     EXPECT_EQ(after.status, "active");
     // Renaming keeps the slug, so references by the old slug go on working.
     EXPECT_EQ(after.slug, "shop");
+    EXPECT_EQ(foundId(store, "shop"), before.id);
+    // The new name works beside it, though its own slug would be another.
+    EXPECT_EQ(foundId(store, "Renamed"), before.id);
     EXPECT_EQ(after.rootPath, "/src/shop");
     EXPECT_EQ(after.updatedAt, at(5000));
     // Editing the project's own data moves its update time but is neither activity nor logged.
@@ -216,11 +245,14 @@
                                           "VALUES ('s1', '%1', 'c', 1), ('s2', '%2', 'c', 1)")
                                .arg(doomed, kept));
 
+    // Renamed first, so that its id, its slug and its name are three different references.
+    store.updateProject(doomed, "Condemned", std::nullopt, std::nullopt);
     store.deleteProject(doomed);
     // Deleting an unknown project neither throws nor removes anything.
     store.deleteProject("never-existed");
 
-    EXPECT_EQ(store.findProject("Doomed"), std::nullopt);
+    for (const QString &reference : {doomed, QString("Doomed"), QString("Condemned")})
+        EXPECT_EQ(foundId(store, reference), std::nullopt) << reference.toStdString();
     QStringList left = titlesOf(
         store.nodes(std::nullopt, {.archived = Archived::included, .withoutProject = WithoutProject::allMemories}));
     left.sort();
